The memory benchmarks time plain allocation of data-zone handles and pointer blocks, but not zero-filled allocation, although `DSNewHClr` and `DSNewPClr` are part of the memory interface. A slowdown in either would go unnoticed. Time cleared handles and cleared pointer blocks across the same sizes as the plain runs, with the C library's zeroed allocation as the reference. Existing benchmarks should keep their names and arguments.

The registrations pair `BM_DSNewDisposeHandle` and `BM_DSNewDisposePtr` with `BM_MallocFree` at six sizes from 16 to 65536 bytes. Those names cover plain allocation only. The memory header also declares `DSNewHClr` and `DSNewPClr`, which take the same `uint32` size and give back a `DSHandle` and a `UPtr`. Clearing costs more as the block grows, so a plain run says little about a cleared block of 65536 bytes. The gap is one of coverage; nothing here computes a wrong result.

I want three new benchmarks: `BM_DSNewHClrDispose`, `BM_DSNewPClrDispose` and `BM_CallocFree`. Each makes one block per iteration, passes the pointer to `benchmark::DoNotOptimize` and gives the block back inside the loop, so no memory builds up over the iterations. The reference has to be `std::calloc`, because comparing a cleared handle with plain `malloc` would charge the zone for work that the other side never does. `malloc` followed by `memset` would also be a fair pairing, but `calloc` is what a host would normally call for zeroed memory, and an allocator can skip the clearing when it knows the memory is already zero. That advantage is real for a host, so the reference should include it.

I keep these as separate functions instead of adding a flag argument to the plain ones. A second argument would change the reported names of the existing runs, and anyone comparing results by name would lose the match. The new names also stay clear of existing filters: a filter on `BM_MallocFree` does not pick up `BM_CallocFree`, and one on `BM_DSNewDisposeHandle` does not pick up `BM_DSNewHClrDispose`.

The new registrations use the same six sizes as the plain ones, so each cleared figure has a plain figure at the same size beside it. For the argument 64, the plain registrations already give a handle, a pointer and a `malloc` run, but a filter on `Clr` selects nothing. With the new ones, that filter selects twelve runs, six for handles and six for pointer blocks. For `BM_CallocFree/4096`, each iteration calls `std::calloc(1, 4096)` and then `std::free`. The largest argument, 65536, fits easily in the `uint32` that the zone functions take. I leave out four-thread variants, since the plain runs with `Threads(4)` probably show contention in the allocator well enough.

Handles need a started zone, and without one `DSNewHClr` would probably return null just as `DSNewHandle` does. The new handle benchmark therefore relies on the same setup as the plain one. A benchmark asserts nothing about contents, so a check that the bytes really are zero belongs in a unit test of the memory functions. What should be confirmed here is that the eighteen new runs are listed and complete, and that the existing names are unchanged.

@@ -107,6 +107,34 @@
   }
 }
 
+// Cleared blocks against calloc, at the sizes of the uncleared runs so that the two compare.
+void BM_DSNewHClrDispose(benchmark::State& state) {
+  const auto size = static_cast<uint32>(state.range(0));
+  for (auto _ : state) {
+    DSHandle h = DSNewHClr(size);
+    benchmark::DoNotOptimize(h);
+    DSDisposeHandle(h);
+  }
+}
+
+void BM_DSNewPClrDispose(benchmark::State& state) {
+  const auto size = static_cast<uint32>(state.range(0));
+  for (auto _ : state) {
+    UPtr p = DSNewPClr(size);
+    benchmark::DoNotOptimize(p);
+    DSDisposePtr(p);
+  }
+}
+
+void BM_CallocFree(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    void* p = std::calloc(1, size);
+    benchmark::DoNotOptimize(p);
+    std::free(p);
+  }
+}
+
 // Every change of size moves the data, against a realloc that may grow in place.
 void BM_DSSetHandleSize(benchmark::State& state) {
   const auto size = static_cast<uint32>(state.range(0));
@@ -135,6 +163,9 @@
 BENCHMARK(BM_DSNewDisposeHandle)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_DSNewDisposePtr)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_DSNewHClrDispose)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_DSNewPClrDispose)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_CallocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_DSNewDisposeHandle)->Arg(64)->Threads(4);
 BENCHMARK(BM_MallocFree)->Arg(64)->Threads(4);
 BENCHMARK(BM_DSSetHandleSize)->Arg(64)->Arg(4096);
